The fatal handler test repeats the same output and exit-status checks for the signal case and the math error case. State the shared expectation once, so that each case gives just its ending call and expected text. A failed check must still show which case it belongs to.

`HandlersPrintAndEndWithStatus1` handles its two cases with the same three statements. It runs a lambda through `in_child`, compares `first` with the expected text, and compares `second` with 1. Only the lambda and the text differ between `fatal_signal` and `fatal_math_error`. The rule in the test's name, that a handler prints its line and ends with status 1, is therefore written out twice, in terms of `first` and `second`, which say nothing about what they hold.

I want that rule in one function beside `in_child`, taking the ending function and its expected output. The status is not a parameter, because both handlers are declared to end with status 1 and the test is named after that. A case table with a loop would also remove the repetition, but a lambda and a string per case read just as well as two direct calls. Replacing the pair with a named struct would make the fields clearer, yet it would leave the repeated checks in place.

The cost of a shared function is that a failure is reported at the same source line for both cases. The output comparison already identifies its case, because a mismatch prints the expected text. The status comparison would show only two integers, so I attach the expected output to it as a message. Both checks stay `EXPECT_EQ`, so a wrong output does not hide a wrong status. The lambdas capture nothing, so they convert to the `void (*)()` parameter.

For `fatal_math_error({1, "acos", 2.0, 0.5})`, the test requires "math error in acos(2.000000, 0.500000), type 1" with a newline and status 1, both now and afterwards. If that child printed the right line but was killed by a signal, `in_child` would give -1. At present the failure names `math.second`; with the shared function it compares -1 with 1 and adds the acos line, which points to the math case. The existing two cases cover the function fully, so no further test is needed.

@@ -67,14 +67,21 @@
     // -1 stands for a child that was killed by a signal.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// Checks that an ending function prints exactly this output and ends its process with status 1.
+void expect_prints_and_ends(void (*ending)(), const char* output)
+{
+    const auto result = in_child(ending);
+    EXPECT_EQ(result.first, output);
+    // The output names the case, since a failure here has the same line number for every caller.
+    EXPECT_EQ(result.second, 1) << output;
+}
 }  // namespace
 
 TEST(Fatal, HandlersPrintAndEndWithStatus1)
 {
-    auto sig = in_child([] { fatal_signal(HostSignal::FloatingPoint, HostSubcode::DivideByZero); });
-    EXPECT_EQ(sig.first, "signal SIGFPE (FPE_ZERODIVIDE)\n");
-    EXPECT_EQ(sig.second, 1);
-    auto math = in_child([] { fatal_math_error({1, "acos", 2.0, 0.5}); });
-    EXPECT_EQ(math.first, "math error in acos(2.000000, 0.500000), type 1\n");
-    EXPECT_EQ(math.second, 1);
+    expect_prints_and_ends([] { fatal_signal(HostSignal::FloatingPoint, HostSubcode::DivideByZero); },
+                           "signal SIGFPE (FPE_ZERODIVIDE)\n");
+    expect_prints_and_ends([] { fatal_math_error({1, "acos", 2.0, 0.5}); },
+                           "math error in acos(2.000000, 0.500000), type 1\n");
 }
